The Measurement Settings sheet offers OK and Cancel, but no way back to the program's default settings. Someone who has tried out overlay, fill, trace or tracking values has to remember each original number and choice and enter it again by hand. Please add the standard Restore Defaults button to the sheet. It should reset the options on the tab in front and leave the other tabs alone. The defaults should be saved on OK and dropped on Cancel, like other option edits. On the Measurements tab, which has no defaults, the button should be greyed. The tally must not be reset.

The constructor builds its button box from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects accepted and rejected to the dialog. Those are the only two buttons in the box. Cancel only protects a user who has not yet pressed OK, so once experimental values have been saved, nothing in the sheet leads back to the defaults.

The defaults themselves are well defined. `CMeasurementSettingsModel` declares every option field with an initial value: `majMinOverlay` is 3, `floodManualLevel` is 128, `trackingStability` is 50, and so on. What is missing is a way to put those numbers into the controls.

Reading them from `m_model` does not work, because its fields hold the settings in force, which is what the pages display. Building a second model just for its initial values is tempting, but its constructor probably loads the stored options as well, so it would hand back the same values. Changing the model to offer its defaults separately is a larger step and belongs in another file. I therefore repeat the numbers in the sheet, and a comment says where they come from, because the two sets have to stay equal.

The next question is where the numbers go. One long function that sets every control would work, but it would need a branch per tab and would keep each default far from the control it belongs to. I prefer that each option page registers its own defaults at the end of its construction, through a helper `setDefaults` that stores the value on the control as a dynamic property. A second helper, `restoreDefaults`, then walks one page and applies whatever it finds. Both are free functions, so the class declaration stays as it is.

`restoreDefaults` searches the page for `QObject` rather than `QWidget`, because a `QButtonGroup` is not a widget. The groups are created with the page as their owner, so the same search reaches them. An object without the property is skipped, which covers labels, layouts and the inner parts of the spin boxes. The property is called `sheetDefault` so that it does not collide with a property that Qt declares itself.

The value means something different for each kind of control: a number for a spin box, an index for a combo, 0 or 1 for a check box, and a button id for a group. For groups I reuse `check`, which checks the button with the given id and leaves the group alone when there is no such button.

The Fill page needs care because its two groups are inverted: `check(m_floodAbsolute, m_model.floodAbsolute ? 0 : 1)` means that button 0 stands for on. The model's defaults are `floodAbsolute` 0 and `floodDark` 1, so the registered ids have to be 1 and 0. Copying the model's numbers straight across would switch both choices the wrong way round. The comment there says that two places must change together. The registered ids now depend on the same inversion, so the comment has to name three.

Take a Fill page showing manual threshold on, a manual level of 200 and dark off. The page checks button 0 of `m_floodAbsolute` and button 1 of `m_floodDark`. Today the user has to change all of these by hand and know that the level was 128. With the new button, one click checks button 1 of `m_floodAbsolute` and button 0 of `m_floodDark`, sets the manual level to 128 and the automatic level to 50. Those are the model's initial values.

The Trace page is simpler, since its button id is the option value. With continuous points and a line width of 12, the click gives button 0 and a width of 1. The same page has the tally button, whose handler calls `m_model.ResetTally()`, and the model's header says that this takes effect at once, whatever the sheet's outcome. That must not be part of restoring defaults, because Cancel could not take it back. The tally has no registered default, so it is left alone.

The scope of a click is `m_tabs->currentWidget()`. Resetting all tabs at once would alter values that the user is not looking at. It would also be misleading, because OK stores only the pages that were shown, so a reset on a tab never opened would be lost. The tab in front has always been through `pageShown`, either from the constructor's own call or from `currentChanged`, so its values do get stored.

The click changes controls and nothing in the model. That gives the right result for both ways of closing: OK takes the controls' values as it does after typing, and Cancel drops them. `RestoreDefaults` has the reset role in Qt, so pressing it raises neither accepted nor rejected and the sheet stays open. Its caption comes from Qt, as with OK and Cancel, so the string table needs no new text.

The Measurements tab is different. Its ticks and columns are a selection that goes to the model as it is made, and there is no default selection to return to. Select None is already there for clearing it. An enabled button that does nothing would be confusing, so I disable it while that tab is in front. The state has to be set once for the start page as well as on `currentChanged`, because the constructor selects the start page before it connects that signal.

The enabling should not go into `pageShown`, which concerns the first showing of a page, whereas the button's state must follow every tab change. A small lambda, called once with `start` and then connected to the signal, handles both cases. The button itself is the context object of that connection, so the connection ends with the button.

A test should open the sheet on each option tab, move every control away from its default, click the button and compare the controls with the initial values of the model's fields, with the two Fill groups checked by button id. It should also show that a changed value on another tab survives the click, that Cancel afterwards leaves the saved options as they were, and that the tally is unchanged. Finally, it should check that the button is disabled on Measurements and enabled after switching to Overlays, both when the sheet opens on Measurements and when it returns there.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -97,6 +98,42 @@
     return c;
 }
 
+// The dynamic property in which a control or button group carries its default.
+constexpr const char* kDefaultProperty = "sheetDefault";
+
+// Registers what Restore Defaults puts back: the number of a spin box, the index of a combo, 0 or
+// 1 for a check box, the button id for a button group. The values passed in repeat the initial
+// values of the model's fields and must be kept equal to them. They cannot be read from m_model,
+// which holds the settings in force.
+void setDefaults(std::initializer_list<std::pair<QObject*, int>> defaults)
+{
+    for (auto [control, value] : defaults)
+        control->setProperty(kDefaultProperty, value);
+}
+
+// Puts the registered defaults into the controls of one page. The model is not touched.
+void restoreDefaults(QWidget* page)
+{
+    // Searches for any object and not just widgets, because the button groups are plain objects
+    // owned by the page.
+    const QList<QObject*> objects = page->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        const QVariant stored = object->property(kDefaultProperty);
+        // Labels, layouts and the inner parts of the controls carry no default.
+        if (!stored.isValid())
+            continue;
+        const int value = stored.toInt();
+        if (auto* number = qobject_cast<QSpinBox*>(object))
+            number->setValue(value);
+        else if (auto* combo = qobject_cast<QComboBox*>(object))
+            combo->setCurrentIndex(value);
+        else if (auto* box = qobject_cast<QCheckBox*>(object))
+            box->setChecked(value != 0);
+        else if (auto* group = qobject_cast<QButtonGroup*>(object))
+            check(group, value);
+    }
+}
+
 bool defaultColumnPrompt(QWidget* parent, const QString& name, int* column)
 {
     // Opens on the column passed in. On Cancel `*column` is left untouched and false tells
@@ -129,7 +166,13 @@
     m_tabs->addTab(makeFillPage(), T(kPageNames + CMeasurementSettingsModel::Fill));
     m_tabs->addTab(makeTracePage(), T(kPageNames + CMeasurementSettingsModel::Trace));
     m_tabs->addTab(makeTrackingPage(), T(kPageNames + CMeasurementSettingsModel::Tracking));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // Changes the controls of the tab in front and nothing else. Like any other edit on an option
+    // tab, the defaults are taken on OK and dropped on Cancel.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("restoreDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(m_tabs->currentWidget()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -142,6 +185,13 @@
     m_tabs->setCurrentIndex(start);
     pageShown(start);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMeasurementSettingsSheet::pageShown);
+    // The measurement list is a selection without defaults, so the button is greyed there. This
+    // follows every tab change, whereas pageShown acts only on the first showing of a page.
+    auto offerDefaults = [defaults](int page) {
+        defaults->setEnabled(page != CMeasurementSettingsModel::Measurements);
+    };
+    offerDefaults(start);
+    connect(m_tabs, &QTabWidget::currentChanged, defaults, offerDefaults);
 }
 
 CMeasurementSettingsSheet::~CMeasurementSettingsSheet() = default;
@@ -242,6 +292,13 @@
     grid->addWidget(m_numbers, row++, 0, 1, 2);
     grid->addWidget(m_axes, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
+    setDefaults({
+        {m_source, 0},
+        {m_majMin, 3},
+        {m_labeling, 2},
+        {m_numbers, 1},
+        {m_axes, 0},
+    });
     return page;
 }
 
@@ -272,9 +329,17 @@
     layout->addLayout(dark);
     layout->addStretch();
     // Both groups are inverted, with the first button meaning on: floodDark 1 checks button 0.
-    // readControls turns this back with checkedId() == 0, so the two places must change together.
+    // readControls turns this back with checkedId() == 0, and the defaults below are button ids
+    // too, so the three places must change together.
     check(m_floodAbsolute, m_model.floodAbsolute ? 0 : 1);
     check(m_floodDark, m_model.floodDark ? 0 : 1);
+    // floodAbsolute is off by default, which is button 1, and floodDark is on, which is button 0.
+    setDefaults({
+        {m_floodAbsolute, 1},
+        {m_floodDark, 0},
+        {m_manualLevel, 128},
+        {m_autoLevel, 50},
+    });
     return page;
 }
 
@@ -301,6 +366,12 @@
     tally->setObjectName("resetTally");
     connect(tally, &QPushButton::clicked, this, [this] { m_model.ResetTally(); });
     layout->addWidget(tally, 0, Qt::AlignLeft);
+    // The tally is a counter and not an option. Its reset takes effect at once and Cancel could
+    // not undo it, so Restore Defaults leaves it alone.
+    setDefaults({
+        {m_xyContinuous, 0},
+        {m_lineWidth, 1},
+    });
     layout->addStretch();
     return page;
 }
@@ -369,6 +440,18 @@
     // Has to follow the adding of button 1. Before that, a gridSampling of 1 would find no button
     // and leave the choice empty.
     check(m_gridSampling, m_model.gridSampling);
+    setDefaults({
+        {m_blackOnWhite, 1},
+        {m_gridSampling, 0},
+        {m_frequency, 1},
+        {m_originX, 0},
+        {m_originY, 0},
+        {m_spacingX, 10},
+        {m_spacingY, 10},
+        {m_quickStart, 1},
+        {m_speed, 100},
+        {m_stability, 50},
+    });
     return page;
 }
 
